When the viewer's path is wrong or not executable, StartViewer still returns a process id, so the benchmark carries on with a viewer that never ran and can only find out later, without the cause. A missing Xvfb is also reported with a guess about whether it is installed. When either program cannot be executed, the benchmark should exit right there with a message that names the program and gives the system's reason. An Xvfb that does run but ends without giving a display number should get its own message, without the installation guess.

StartViewer forks, and the child redirects its output and calls execl with the viewer's path. If execl returns, the child calls _exit(127) and nothing else happens. The comment there says so plainly: the parent still gets a process id. The parent only checks fViewer < 0, which catches a failed fork and not a failed exec, so it passes the id to KillOnFailure and returns it.

GlassBenchmark.cpp stores that result directly from fServer.StartViewer(ViewerPath()), so it holds the id of a child that has already ended or is about to. Its next step is probably to wait for the viewer's window, and that wait can then only end at a deadline or at some secondary check. Either way, the errno that explains the failure is lost with the child. The viewer-errors file does not help, because the child writes nothing to it when execl returns.

The constructor has a milder form of the same problem. A missing Xvfb does get noticed, because the display number stays empty, and the message is "Xvfb did not start (is it installed?)". But that one message covers two different situations: an Xvfb that could not be executed, and an Xvfb that ran and gave up before it wrote a number. The question in brackets is a guess that is wrong in the second case and incomplete in the first, since a file without execute permission is installed and still does not run.

The usual cure is a second pipe whose ends are both marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If exec fails, the child is still running this code and can write its errno into the pipe. That gives the parent a definite answer about exec itself without any cooperation from the program being started. I put this in a small class, ExecReport, in the anonymous namespace, because both forks need exactly the same steps.

I consider two simpler ways and reject them. Calling access() with X_OK on the viewer before the fork is short, but it answers a different question: a file can be executable by its mode and still be refused by exec, for instance because of its format. It would also not fit Xvfb, which execlp looks up in PATH. Calling waitpid with WNOHANG after the fork and looking for status 127 is a race, needs a sleep of arbitrary length, and recovers no reason. It also cannot tell a failed exec from a program that itself exits with 127.

The display pipe cannot carry the reason either. Its write end must survive exec, because Xvfb is given that descriptor through -displayfd, so it lacks the property I depend on. Mixing an errno with the digits of a display number would also make the parent guess which of the two it has read. The viewer has no such pipe at all, so a separate one serves both cases in the same way.

The order in the parent matters. KillOnFailure stays ahead of the new check, so a child that is still alive when something fails is already registered. I do not reap the failed child before calling Fail: as long as it has not been waited for, its process id cannot be reused, so the kill that Fail performs cannot hit an unrelated process. In the constructor the check comes after ArmDeadline(60, "Xvfb to start"), so the existing deadline covers it as well.

The viewer's check has no such deadline around it in StartViewer, and GlassWatchdog.h promises one for every wait. Arming one here and cancelling it with alarm(0) could cancel a deadline that the caller has armed, and I would have to check the caller to rule that out. Instead the parent polls the pipe with a limit of 5000 milliseconds. If nothing arrives in that time, FailOnError returns without a verdict, and the caller gets the process id just as it does today. Normally exec settles the matter far sooner.

A concrete case shows the difference. Suppose ViewerPath() gives /opt/glass/viewer and that file does not exist. Under the present lines execl returns with errno set to ENOENT, the child exits with 127, and StartViewer returns a positive id, say 4321. Under the new lines the child writes ENOENT to the pipe, the parent reads a complete int, and on Linux the benchmark exits with "cannot run /opt/glass/viewer: No such file or directory". If the viewer does exist, read returns 0 bytes, no failure is recorded, and 4321 is returned as before.

For Xvfb, a machine without it currently gets "Xvfb did not start (is it installed?)" and will get "cannot run Xvfb: No such file or directory". An Xvfb that runs but exits early passes the exec check, because its exec did succeed, and then leaves the number empty. That branch now means only that Xvfb ended without giving a number, so its text becomes "Xvfb ended before it named a display". Anyone who matches the old text in a script has to adapt, which I accept because the old text is the thing at fault.

Some details need care. The child must save errno before it does anything else, so SendAndExit copies it first. It still leaves through _exit, since a normal exit would run the parent's exit handlers and flush its buffered output a second time. The parent must close its own copy of the write end before it polls, or it would never see the end of file after a successful exec. It closes the read end too, so the server's report is gone before the viewer is forked. A viewer that starts and then dies, for example over a missing shared library, counts as started, because exec has worked by then.

A test should start a PrivateXServer, call StartViewer with a path that does not exist, and expect the process to exit with a message containing that path. A second case should use an existing file without execute permission and expect the permission reason instead. A third should point at a program that runs and check that a positive id comes back. For the constructor, running with a PATH that contains no Xvfb should give the "cannot run Xvfb" message, while a stand-in script named Xvfb that exits immediately should give the one about the display.

@@ -1,10 +1,13 @@
 // Xvfb chooses a free display number itself and writes it to a pipe.
 #include "PrivateXServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,53 @@
 	waitpid(process, nullptr, 0);
 }
 
+// exec normally succeeds or fails within moments; the limit only keeps a stalled file system from
+// holding up the benchmark.
+const int kExecTimeoutMilliseconds = 5000;
+
+// Brings the reason for a failed exec from the child to the parent. Both ends of the pipe close
+// on exec, so a program that does start leaves the parent an end of file and no bytes.
+class ExecReport
+{
+public:
+	// Made before fork(), so that both processes have the pipe.
+	ExecReport()
+	{
+		if (pipe(fEnds) != 0)
+			Fail("no pipe for the result of exec");
+		fcntl(fEnds[0], F_SETFD, FD_CLOEXEC);
+		fcntl(fEnds[1], F_SETFD, FD_CLOEXEC);
+	}
+
+	// For the child, right after exec has returned. _exit() leaves the parent's exit handlers and
+	// buffered output alone.
+	[[noreturn]] void SendAndExit()
+	{
+		int error = errno;
+		ssize_t sent = write(fEnds[1], &error, sizeof(error));
+		_exit(sent == static_cast<ssize_t>(sizeof(error)) ? 127 : 126);
+	}
+
+	// For the parent, once after fork(). Exits with the reason when the exec failed, and returns
+	// when it worked or when the time limit passes without an answer.
+	void FailOnError(const std::string& program)
+	{
+		// With this copy open the end of file would never come.
+		close(fEnds[1]);
+		pollfd waiting = {fEnds[0], POLLIN, 0};
+		int error = 0;
+		bool failed = poll(&waiting, 1, kExecTimeoutMilliseconds) == 1
+		    && read(fEnds[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+		close(fEnds[0]);
+		// The child is not reaped here, so its process id is still its own when Fail() kills it.
+		if (failed)
+			Fail(("cannot run " + program + ": " + std::strerror(error)).c_str());
+	}
+
+private:
+	int fEnds[2];
+};
+
 } // namespace
 
 PrivateXServer::PrivateXServer(const std::string& folder)
@@ -44,6 +94,7 @@
 	int ends[2];
 	if (pipe(ends) != 0)
 		Fail("no pipe for Xvfb");
+	ExecReport report;
 	fServer = fork();
 	if (fServer == 0) {
 		close(ends[0]);
@@ -55,7 +106,7 @@
 		execlp("Xvfb", "Xvfb", "-displayfd", displayFile.c_str(), "-screen",
 		       "0", "4096x2304x24", "-nolisten", "tcp", "-noreset",
 		       static_cast<char*>(nullptr));
-		_exit(127);
+		report.SendAndExit();
 	}
 	// With the parent's copy closed, read() sees the end of the pipe if Xvfb exits early, and the
 	// number stays empty instead of the wait running to the deadline.
@@ -64,6 +115,7 @@
 		Fail("cannot start Xvfb");
 	KillOnFailure(fServer);
 	ArmDeadline(60, "Xvfb to start");
+	report.FailOnError("Xvfb");
 	std::string number;
 	char digit;
 	// "99" and a newline become display ":99".
@@ -73,7 +125,7 @@
 	// Cancels the deadline armed above.
 	alarm(0);
 	if (number.empty())
-		Fail("Xvfb did not start (is it installed?)");
+		Fail("Xvfb ended before it named a display");
 	fDisplay = ":" + number;
 }
 
@@ -91,6 +143,7 @@
 	mkdir(home.c_str(), 0700);
 	mkdir(runtime.c_str(), 0700);
 	std::string errors = fFolder + "/viewer-errors";
+	ExecReport report;
 	fViewer = fork();
 	if (fViewer == 0) {
 		int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -105,12 +158,13 @@
 		unsetenv("QT_QPA_PLATFORMTHEME");
 		unsetenv("SESSION_MANAGER");
 		execl(viewer.c_str(), viewer.c_str(), static_cast<char*>(nullptr));
-		// Reached only when exec fails; _exit() leaves the parent's exit handlers and buffered
-		// output alone. The parent still gets a process id.
-		_exit(127);
+		// Reached only when exec fails; the parent then exits with the reason.
+		report.SendAndExit();
 	}
 	if (fViewer < 0)
 		Fail("cannot start the viewer");
 	KillOnFailure(fViewer);
+	// No ArmDeadline() here: cancelling it could cancel a deadline of the caller's.
+	report.FailOnError(viewer);
 	return fViewer;
 }
